Give the bare client's window listing a title for windows that set only WM_NAME. Today the title comes from _NET_WM_NAME alone, so a window from an older toolkit is listed with an empty title even though it has a name. A window list needs that name, and the baseline should cover the work of fetching it. Titles taken from WM_NAME should come out as UTF-8, or stay empty when their encoding cannot be read safely. A _NET_WM_NAME that is present still wins, even if empty. The listing may send extra requests but must still take two round trips.

The title in a listed window is whatever `text` makes of the `_NET_WM_NAME` reply, and nothing else is asked. `text` returns an empty string when the reply is missing or its format is not 8, and an absent property comes back with format 0. A client that predates EWMH and sets only `WM_NAME` therefore ends up with an empty title, and a reader of the listing cannot tell it apart from a window that really has no name.

This matters because the listing stands for what a minimal client needs to do for a window list. Falling back to `WM_NAME` is ordinary work for such a client. If the baseline skips it, the baseline does slightly less than the job it is supposed to price.

The obvious way to fall back is to ask for `WM_NAME` once I know that `_NET_WM_NAME` is absent. That would add a third round trip whenever at least one such window exists, and it would break the property that the batching is there to protect. So I ask for both names up front, in the same batch as the other questions. That makes eleven requests per window instead of ten, and the number of waits stays the same. `WM_NAME` is a predefined atom, just like the `WM_CLASS` atom already used there, so the property name itself needs no interning.

Fetching the bytes is not enough, because `WM_NAME` has no fixed encoding. The type of the property says how to read it. `STRING` means Latin-1, while `UTF8_STRING` means that the bytes are already in the wanted form. Copying `STRING` bytes straight through would put invalid UTF-8 into a field that otherwise holds `_NET_WM_NAME` text, which EWMH defines as UTF-8. Converting Latin-1 is simple: bytes below 0x80 stay as they are, and every other byte becomes two.

`UTF8_STRING` is not a predefined atom, so I need its number. The natural home would be another member filled in the constructor, but that means changing the class declaration for something only the listing uses. A separate `atom` call inside `windows` would wait for its own reply and cost a round trip. Instead, I send the intern request right after the client list request and only then read both replies. The first round trip then carries two questions, and the second one is still the per-window batch.

That leaves types I do not decode, chiefly `COMPOUND_TEXT`. A full decoder for it would be far out of proportion here. However, its text is often plain ASCII, and printable ASCII means the same thing in compound text, Latin-1 and UTF-8. So for any other type I keep the bytes when all of them lie between space and tilde, and otherwise I leave the title empty. The escape byte 0x1b falls outside that range, so text that switches character sets is rejected and does not show up as garbage.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present code its title is empty. Under the new code the first three bytes are copied. For E9, the top two bits give 0xC0 | 3, which is C3, and the low six bits give 0x80 | 0x29, which is A9. The title becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

Now take a window whose `_NET_WM_NAME` is "Editor" and whose `WM_NAME` is "editor (old)". Both before and after, the title is "Editor", because the fallback is consulted only when the first reply is missing or is not 8-bit. An existing `_NET_WM_NAME` of length zero also has format 8, so its empty title stands. I test the format and not the emptiness of the resulting string for exactly this reason: the client has stated its name, and the listing should not override it with a different one.

The `WM_NAME` reply has to be read for every window, including those where it goes unused. XCB keeps a reply that arrives for an outstanding cookie until someone collects it, so picking it up only in the fallback case would pile up unread replies over repeated listings. I therefore collect both names before building the `Window`. If a window vanishes in between, both replies are null, `text` turns the null pointer into an empty string, and `legacyTitle` returns before it looks at the type.

If the intern reply is missing, `utf8String` stays `XCB_NONE`. A property that has bytes also has a real type, so the comparison simply never matches, and such a name goes through the ASCII check. That is a reasonable result on a connection that is probably failing anyway.

The callers I know of in the benchmark either place windows through `placeTogether` or take the frame extents of the first listed window, so a fuller title should not change what they get. What does change is the traffic: one more property request per window and one intern request per listing. The measured time of the bare client may rise a little, so old and new figures are not strictly comparable. It still has to be checked whether the real program also reads `WM_NAME`; if it does, the comparison becomes fairer.

A test should create windows on a test display and pin down the title in each case: Latin-1 `STRING` with a byte above 0x7f, `UTF8_STRING` copied unchanged, another type with plain ASCII kept, and another type with an escape byte left empty. It should also cover a window with both names, and one with an empty `_NET_WM_NAME` beside a filled `WM_NAME`, since that last case is the easiest to break later. I add `<algorithm>` for `std::all_of`, so the file does not rely on another header to bring it in.

@@ -3,12 +3,14 @@
  * and having the window manager move them. The constructor interns the EWMH atoms and creates an
  * unmapped 1×1 fence window, which later resizes use to learn when the window manager has caught
  * up. windows() sends every question for every listed window before it reads any reply, so a
- * listing costs two round trips. placeTogether() lists the windows, sends one move request per
+ * listing costs two round trips. A window without _NET_WM_NAME takes its title from WM_NAME, which
+ * clients older than EWMH set. placeTogether() lists the windows, sends one move request per
  * window and waits on the fence. It then reads back every geometry in one more batch and counts
  * the windows that ended exactly in place.
  */
 #include "bare_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin::bench {
@@ -32,6 +34,38 @@
     if (!reply || reply->format != 8)
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply)), reply->value_len};
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each becomes one or two bytes of UTF-8.
+std::string fromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// The title held by a WM_NAME property, as UTF-8. The property's type names the encoding: STRING is
+// Latin-1, and utf8String is the atom of UTF8_STRING. Any other type, such as COMPOUND_TEXT, is not
+// decoded; its bytes are kept only if all are printable ASCII, which reads the same everywhere.
+std::string legacyTitle(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
+    const auto bytes = text(reply);
+    if (bytes.empty())
+        return {};
+    if (reply->type == XCB_ATOM_STRING)
+        return fromLatin1(bytes);
+    if (reply->type == utf8String)
+        return bytes;
+    const bool isPlain =
+        std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return isPlain ? bytes : std::string{};
 }
 
 } // namespace
@@ -86,23 +120,30 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t size;
         xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t title, applicationClass, state, desktop, type, frame, pid;
-    };
-    // First round trip: the stacking client list, up to 4096 ids.
-    const auto list = cardinals(Reply<xcb_get_property_reply_t>{
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root_, clientList_, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr)}
-                                    .get());
+        xcb_get_property_cookie_t title, wmName, applicationClass, state, desktop, type, frame, pid;
+    };
+    // First round trip: the stacking client list, up to 4096 ids, and the atom that marks a WM_NAME
+    // as UTF-8. Both requests go out before either reply is awaited.
+    const char* const utf8Name = "UTF8_STRING";
+    const auto listCookie = xcb_get_property(c, 0, root_, clientList_, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    const auto utf8Cookie =
+        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(utf8Name)), utf8Name);
+    const auto list = cardinals(collect(listCookie).get());
+    xcb_atom_t utf8String = XCB_NONE;
+    if (const Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(c, utf8Cookie, nullptr)})
+        utf8String = reply->atom;
     std::vector<Questions> questions;
     questions.reserve(list.size());
-    // Second round trip: all ten requests for every window are queued here, and the replies are
-    // read only in the next loop, so the server answers them as one batch.
+    // Second round trip: all eleven requests for every window are queued here, and the replies are
+    // read only in the next loop, so the server answers them as one batch. WM_NAME is asked for
+    // without knowing whether it is needed, since asking later would cost a third round trip.
     for (const auto id : list)
         questions.push_back({xcb_get_window_attributes(c, id), xcb_get_geometry(c, id),
                              xcb_translate_coordinates(c, id, root_, 0, 0), property(id, netWmName_),
-                             property(id, XCB_ATOM_WM_CLASS), property(id, netWmState_),
-                             property(id, netWmDesktop_), property(id, netWmWindowType_),
-                             property(id, netFrameExtents_), property(id, netWmPid_)});
+                             property(id, XCB_ATOM_WM_NAME), property(id, XCB_ATOM_WM_CLASS),
+                             property(id, netWmState_), property(id, netWmDesktop_),
+                             property(id, netWmWindowType_), property(id, netFrameExtents_),
+                             property(id, netWmPid_)});
     std::vector<Window> windows;
     windows.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -112,8 +153,14 @@
         const Reply<xcb_get_geometry_reply_t> size{xcb_get_geometry_reply(c, asked.size, nullptr)};
         const Reply<xcb_translate_coordinates_reply_t> origin{
             xcb_translate_coordinates_reply(c, asked.origin, nullptr)};
+        // Both names are collected even though one goes unused, so that no reply is left waiting.
+        const auto netName = collect(asked.title);
+        const auto wmName = collect(asked.wmName);
+        // An empty _NET_WM_NAME is the client's own choice and stands; only its absence, or a value
+        // that is not text, makes WM_NAME count.
+        const bool hasNetName = netName && netName->format == 8;
         Window window{.id = list[i],
-                      .title = text(collect(asked.title).get()),
+                      .title = hasNetName ? text(netName.get()) : legacyTitle(wmName.get(), utf8String),
                       .applicationClass = text(collect(asked.applicationClass).get())};
         static_cast<void>(cardinals(collect(asked.state).get()));
         static_cast<void>(cardinals(collect(asked.desktop).get()));
